The table-driven parser tests hand their documents to `XMLParser` only as wide strings. The parser also accepts byte strings and files, and for those two inputs the tables check neither the elements, nor the error text, nor the line number. A fault in how a byte string or a file is delivered or ends could therefore pass unnoticed.

Run every row of both tables through a wide string, a byte string and a UTF-8 file, and expect the same outcome from each. A failed check should show which kind of input it came from.

`Parse` builds an `XMLParser`, calls `parser.SetStringSource(text)` with the `std::wstring` it receives, and pulls elements until `NextElement` returns false. Both table loops call `Parse(c.text)` once per row. The error text, the items and the line number are therefore checked for one input only. `XMLParser` also has a `SetStringSource` for `std::string` and an `OpenFile`, and the tables reach neither of them.

The gap matters because these inputs take different paths below the tokenizer. The base class keeps a string as a push-back stack, while it decodes a file as it reads. The end of the input is the most interesting point: `NextElement` has to return false there, and `HasFailed` has to tell a clean end from a cut-off document. That distinction should not depend on where the characters came from, and the rows already state the expected answer.

I make the source a second parameter of `Parse`, with an enum for the three kinds and an array to iterate over. The alternative is a separate test for bytes and another for files, each with its own documents. That would repeat expectations that already exist, and the copies could drift apart. With a parameter, a new row is checked against all three sources without further work. I give the parameter no default, so a caller has to say which source it means.

The conversions need some care. For the byte string I use `WStringToBytes`, which narrows one character to one byte and is the inverse of the widening that a string source applies. For the file I use `WStringToString`, which encodes UTF-8, and I put the bytes EF BB BF in front. `OpenFile` picks its decoder from the byte order mark, so with the mark the test does not depend on the decoder used for an unmarked file. The mark itself is skipped and produces no text.

Take the document `</a>`. Today `Parse` hands over its four wide characters and the loop compares one outcome. With the new parameter the same row gives three outcomes: one from four wide characters, one from the four bytes 3C 2F 61 3E, and one from a file of seven bytes, which are the mark followed by those four. All three are compared with the same `c.error` and `c.line`.

A character such as U+00E9 shows why the two narrow forms need different functions. `WStringToBytes` gives the single byte E9, which is widened back to U+00E9, while the file holds C3 A9, which decodes to U+00E9. The limit is a code above 255: `WStringToBytes` turns it into a question mark, so a row with such a character would disagree with itself on the byte route. The comment on the enum therefore says that table documents stay within 255.

The file also has to exist while it is being read. I declare the `TempDir` before the parser, so the parser is destroyed first and the folder is removed only after that. The folder is created for the string sources too, which costs a little but keeps the function simple. I check the result of `OpenFile` with `EXPECT_TRUE`, because `Parse` returns a value and a fatal assertion cannot be used in such a function. If opening fails, the message points at that step as well as at the differing outcome.

With three runs per row, `c.text` alone no longer identifies a failure, so each run sets a `SCOPED_TRACE` with the number of its source, counted in the order of the enum. The tests should pin down that the items and the empty error text agree across the sources for good documents, and that the error text and line number agree for bad ones. The expected values stay as they are. The comment at the top describes what `Parse` does, so it has to mention the sources too.

@@ -1,7 +1,8 @@
 /*
  * Runs XMLParser over short documents and compares the elements it hands out, its error text and
- * its line number. Parse pulls elements until NextElement returns false and flattens each with
- * Describe, so a table row can state a whole document as a list of strings. Other tests drive the
+ * its line number. Parse feeds a document in from one Source, pulls elements until NextElement
+ * returns false and flattens each with Describe, so a table row can state a whole document as a
+ * list of strings; every row is read from each of kSources. Other tests drive the
  * parser directly for what that form leaves out, such as paths, undecoded attributes and
  * instruction bodies.
  */
@@ -37,10 +38,32 @@
     int line = 0;
 };
 
-ParseOutcome Parse(const std::wstring& text)
-{
-    XMLParser parser;
-    parser.SetStringSource(text);
+// How a document reaches the parser; a failed check names the source by its number here. Table
+// documents keep to codes up to 255, since a byte string holds one character per byte.
+enum class Source
+{
+    WideString,
+    ByteString,
+    Utf8File
+};
+
+const Source kSources[] = {Source::WideString, Source::ByteString, Source::Utf8File};
+
+ParseOutcome Parse(const std::wstring& text, Source source)
+{
+    // Declared before the parser, so that the folder outlives the open file.
+    Veze::Test::TempDir dir;
+    XMLParser parser;
+    if (source == Source::WideString)
+        parser.SetStringSource(text);
+    else if (source == Source::ByteString)
+        parser.SetStringSource(WStringToBytes(text));
+    else
+    {
+        // The byte order mark selects the UTF-8 decoder.
+        Veze::Test::WriteFile(dir.File("doc.xml"), "\xEF\xBB\xBF" + WStringToString(text));
+        EXPECT_TRUE(parser.OpenFile(dir.File("doc.xml")));
+    }
     ParseOutcome outcome;
     XMLElement element;
     while (parser.NextElement(&element))
@@ -84,9 +107,13 @@
     };
     for (const auto& c : cases)
     {
-        const ParseOutcome outcome = Parse(c.text);
-        EXPECT_EQ(outcome.error, L"") << c.text;
-        EXPECT_EQ(outcome.items, c.items) << c.text;
+        for (const Source source : kSources)
+        {
+            SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+            const ParseOutcome outcome = Parse(c.text, source);
+            EXPECT_EQ(outcome.error, L"") << c.text;
+            EXPECT_EQ(outcome.items, c.items) << c.text;
+        }
     }
 }
 
@@ -113,9 +140,13 @@
     };
     for (const auto& c : cases)
     {
-        const ParseOutcome outcome = Parse(c.text);
-        EXPECT_EQ(outcome.error, c.error) << c.text;
-        EXPECT_EQ(outcome.line, c.line) << c.text;
+        for (const Source source : kSources)
+        {
+            SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+            const ParseOutcome outcome = Parse(c.text, source);
+            EXPECT_EQ(outcome.error, c.error) << c.text;
+            EXPECT_EQ(outcome.line, c.line) << c.text;
+        }
     }
 }
 
